The floor reference test reports one number, the peak signal-to-noise ratio against the correct render. If the swatch is laid mirrored, turned or from another corner, the failure shows only a low ratio and gives no hint of the mistake. Nothing in the test shows that the comparison can tell such layings apart either. We want the built texture to be compared with wrongly laid floors too: each must score clearly badly, and a texture that matches one must fail with a message naming that laying. The present limits, 38 dB lossless and 34 dB JPEG, stay.

The test renders a reference floor inside its own body, builds the scene twice, once lossless and once as JPEG, and compares each texture with that reference. The comparison is one peak signal-to-noise ratio, with limits of 38 dB for the lossless texture and 34 dB for the JPEG one. That is a strict check on quality, but it describes a failure with a single figure.

The most likely large mistakes in this kind of code are about laying: a Y axis that runs the wrong way, two exchanged coordinates, or a pattern that starts at the wrong corner. Each of them gives a low ratio, and so would a wrong light or a wrong colour conversion. Whoever reads the failure sees that the ratio is below 38 and has to work out the cause by hand.

There is a second weakness. The test relies on the swatch being asymmetric enough that a wrong laying really scores low, but it never checks this. If somebody later simplified the swatch, the limits could still hold while the test lost its ability to notice a flip. I want that ability to be asserted.

The two needs have one answer: render the floor as it would look with each plausible wrong laying, and require the texture to be far from all of these pictures. On a good build this confirms that the reference discriminates. On a build that lays the swatch wrongly, the picture that matches fails its own expectation, and the message carries that laying's name.

A laying is easy to describe as a map on the plane. For a plane point (X, Y), it says which point of a correctly laid floor supplies the colour. The correct laying returns (X, Y) unchanged, upside down returns (X, -Y), and a mirror about the X = Y diagonal returns (Y, X). `SwatchAt` already repeats the swatch, so negative coordinates need no extra handling. I therefore use a small table of names and captureless lambdas, and leave the sampling code as it is.

Besides the correct one, a square swatch has seven orientations: two mirrors, a half turn, two quarter turns and two diagonal mirrors. I include all seven. I also add two layings with the right orientation that start from the (W, 0) or the (0, H) corner. The corners mark a square 1000 mm a side and the swatch covers 240 mm, so four whole tiles leave 40 mm over. Starting from either corner therefore shifts the pattern by 40 mm, which is 8 of the swatch's 48 texels. Had the side been a multiple of 240 mm, those two cases would be identical to the correct one and could not be tested.

Take the plane point (60, 30) as an example. With the correct laying, `SwatchAt` computes u = 11.5 and v = 41.5. The upside-down laying asks for (60, -30), which gives v = 53.5 and wraps to 5.5. The swatch's blue channel is 150 - x - y, so it is roughly 97 in the first case and roughly 133 in the second. That is a difference of about 36 levels before the light is applied, in a single channel.

Now suppose the program laid the floor upside down. Today the test reports that some ratio is not at least 38, and nothing more. With the new checks that expectation still fails, and the comparison with the upside-down picture comes out far above its limit, so a second failure says that the floor looks laid upside down.

The limit for the wrong pictures needs room on both sides. A ratio of 25 dB corresponds to a root mean square error of about 14 levels, while 38 dB is about 3.2 levels and 34 dB about 5.1. A texture that passes the present limits is thus within about 5 levels of the reference, so a wrong picture that differs from the reference by more than about 20 levels must stay below 25 dB. From the swatch's gradients and its dark grout I estimate the weakest case, the start from the (0, H) corner, at roughly 25 levels or more. The mirrors and turns should lie further away.

Running time matters, because the reference takes 256 samples a pixel and each sample converts several texels to linear light. Nine more pictures at that rate would make the test about ten times as expensive. The wrong pictures only have to miss by a wide margin, so 4 x 4 samples a pixel are enough. All nine together then cost 144 samples a pixel, a little over half of what the reference costs. The reference itself keeps its 16 x 16 samples.

Both loops have to leave the test body, since they now run for several pictures. `Render` takes the laying and the number of samples a side, and divides by the square of that number, which is 256 for the reference just as today. `Psnr` takes a texture and a rendered floor and uses the same formula as the present code. I considered summing the errors for all pictures inside the existing loop, but that would mix the strict check with the new ones and make both harder to read.

The row where the floor begins, 40, is currently written separately in the mask, in the render loop and in the expected height. Once the render loop is a function of its own, those uses sit further apart, so I give the row one name, `kTop`. The short aliases `PlanePoint` and `Rgb` serve the same end, because both types now appear in several signatures.

The order of the checks also matters. The width and height assertions come before any call to `Psnr`, so the index into the rendered floor cannot run past its end for a texture of unexpected size. The wrong layings are checked for both the lossless and the JPEG build, and the existing trace already says which of the two failed. The recorded properties keep their names and still hold the ratio against the correct reference.

I leave out a case that compares point sampling with filtered sampling. It would concern filtering quality, not laying, and how far apart the two modes score would first have to be checked. What this test should pin down is that the texture matches the correct floor within the present limits and matches none of the nine wrong ones.

@@ -2,13 +2,15 @@
 // homography, the swatch laid as the manifest's conventions say (its bottom-left corner at
 // the (0, 0) corner, x along (0, 0) to (W, 0), y along (0, 0) to (0, H)), 16 x 16 samples a
 // pixel, times the known light, in linear light. Compared by peak signal-to-noise ratio over
-// the floor.
+// the floor. Floors with the swatch laid wrongly (mirrored, turned, from another corner) have to
+// compare badly, which shows that the reference tells the layings apart.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "SceneTestFolder.h"
 
@@ -16,6 +18,7 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
+constexpr int kTop = 40;     // the floor's first row
 constexpr int kSwatch = 48;  // texels a side, for 240 mm
 constexpr double kSwatchMm = 240;
 constexpr int kGrey = 0xA0;
@@ -36,7 +39,10 @@
                static_cast<std::uint8_t>(150 - x - y));
 }
 
-std::array<double, 2> ToPlane(double x, double y) {
+using PlanePoint = std::array<double, 2>;
+using Rgb = std::array<double, 3>;
+
+PlanePoint ToPlane(double x, double y) {
     const auto& m = kFloor;
     // (a - g x) X + (b - h x) Y = x - c, (d - g y) X + (e - h y) Y = y - f.
     const double a11 = m[0] - m[6] * x, a12 = m[1] - m[7] * x, b1 = x - m[2];
@@ -47,7 +53,7 @@
 
 // The swatch's colour, linear, at plane point (X, Y) mm: bilinear between texel centres,
 // repeating.
-std::array<double, 3> SwatchAt(double X, double Y) {
+Rgb SwatchAt(double X, double Y) {
     const double u = X / kSwatchMm * kSwatch - 0.5;
     const double v = (1 - Y / kSwatchMm) * kSwatch - 0.5;  // texel rows run down from the top
     const double fu = std::floor(u), fv = std::floor(v);
@@ -66,6 +72,27 @@
     return sum;
 }
 
+// A way to lay the swatch: source gives the point of a rightly laid floor whose colour is
+// seen at plane point (X, Y) mm.
+struct Laying {
+    const char* name;
+    PlanePoint (*source)(double X, double Y);
+};
+
+constexpr Laying kRight = {"rightly", [](double X, double Y) { return PlanePoint{X, Y}; }};
+// What a mistaken sign, axis or corner gives; the corners mark a square 1000 mm a side.
+constexpr Laying kWrong[] = {
+    {"mirrored left to right", [](double X, double Y) { return PlanePoint{-X, Y}; }},
+    {"upside down", [](double X, double Y) { return PlanePoint{X, -Y}; }},
+    {"turned by half", [](double X, double Y) { return PlanePoint{-X, -Y}; }},
+    {"turned a quarter counterclockwise", [](double X, double Y) { return PlanePoint{Y, -X}; }},
+    {"turned a quarter clockwise", [](double X, double Y) { return PlanePoint{-Y, X}; }},
+    {"mirrored about X = Y", [](double X, double Y) { return PlanePoint{Y, X}; }},
+    {"mirrored about X = -Y", [](double X, double Y) { return PlanePoint{-Y, -X}; }},
+    {"from the (W, 0) corner", [](double X, double Y) { return PlanePoint{X - 1000, Y}; }},
+    {"from the (0, H) corner", [](double X, double Y) { return PlanePoint{X, Y - 1000}; }},
+};
+
 std::string Corners() {
     std::string text = "corners = [";
     const double X[] = {0, 1000, 1000, 0};
@@ -81,6 +108,49 @@
     return text + "]\n";
 }
 
+// The lit floor in sRGB levels, row after row from kTop, samples x samples a pixel.
+std::vector<Rgb> Render(const Laying& laying, int samples) {
+    std::vector<Rgb> picture;
+    for (int y = kTop; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgb sum{};
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    const auto p = ToPlane(x + (i + 0.5) / samples, y + (j + 0.5) / samples);
+                    const auto q = laying.source(p[0], p[1]);
+                    const auto c = SwatchAt(q[0], q[1]);
+                    for (std::size_t k = 0; k < sum.size(); ++k) {
+                        sum[k] += c[k] / (samples * samples);
+                    }
+                }
+            }
+            for (double& channel : sum) {
+                channel = std::min(255.0, Level(channel * Light(x, y)));
+            }
+            picture.push_back(sum);
+        }
+    }
+    return picture;
+}
+
+// The peak signal-to-noise ratio, in dB, of a texture against a rendered floor of its size.
+double Psnr(const TBitmap& texture, const std::vector<Rgb>& picture) {
+    double squared = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x, ++at) {
+            const TColor c = texture.Pixel(x, y);
+            const Rgb got = {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))};
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const double d = got[k] - picture[at][k];
+                squared += d * d;
+            }
+        }
+    }
+    const double mse = squared / static_cast<double>(3 * at);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 class DecorSceneFloorReference : public SceneTestFolder {};
 
 }  // namespace
@@ -90,27 +160,13 @@
         const auto v = static_cast<std::uint8_t>(std::lround(Level(Linear(kGrey) * Light(x, y))));
         return RGB(v, v, v);
     });
-    Picture("mask.bmp", kWidth, kHeight, [](int, int y) { return y >= 40 ? clBlack : clWhite; });
+    Picture("mask.bmp", kWidth, kHeight, [](int, int y) { return y >= kTop ? clBlack : clWhite; });
     Picture("tile.bmp", kSwatch, kSwatch, SwatchTexel);
-    // The reference: 16 x 16 samples a pixel.
-    std::vector<std::array<double, 3>> reference;
-    for (int y = 40; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::array<double, 3> sum{};
-            for (int j = 0; j < 16; ++j) {
-                for (int i = 0; i < 16; ++i) {
-                    const auto p = ToPlane(x + (i + 0.5) / 16, y + (j + 0.5) / 16);
-                    const auto c = SwatchAt(p[0], p[1]);
-                    for (int k = 0; k < 3; ++k) {
-                        sum[static_cast<std::size_t>(k)] += c[static_cast<std::size_t>(k)] / 256;
-                    }
-                }
-            }
-            for (double& channel : sum) {
-                channel = std::min(255.0, Level(channel * Light(x, y)));
-            }
-            reference.push_back(sum);
-        }
+    const std::vector<Rgb> reference = Render(kRight, 16);
+    // These only have to miss by far, so fewer samples do.
+    std::vector<std::vector<Rgb>> wrong;
+    for (const Laying& laying : kWrong) {
+        wrong.push_back(Render(laying, 4));
     }
     for (const bool lossless : {true, false}) {
         SCOPED_TRACE(lossless ? "lossless" : "JPEG");
@@ -121,22 +177,13 @@
             "swatch = \"tile.bmp\"\nsize = [240, 240]\n");
         const auto texture = Resource(lib, "surface1-texture1", lossless ? "bmp" : "jpg");
         ASSERT_EQ(texture->Width(), kWidth);
-        ASSERT_EQ(texture->Height(), kHeight - 40);
-        double squared = 0;
-        std::size_t at = 0;
-        for (int y = 0; y < texture->Height(); ++y) {
-            for (int x = 0; x < kWidth; ++x, ++at) {
-                const TColor c = texture->Pixel(x, y);
-                const double got[] = {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))};
-                for (int k = 0; k < 3; ++k) {
-                    const double d = got[k] - reference[at][static_cast<std::size_t>(k)];
-                    squared += d * d;
-                }
-            }
+        ASSERT_EQ(texture->Height(), kHeight - kTop);
+        const double psnr = Psnr(*texture, reference);
+        EXPECT_GE(psnr, lossless ? 38.0 : 34.0);
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            EXPECT_LT(Psnr(*texture, wrong[i]), 25.0)
+                << "the floor looks laid " << kWrong[i].name;
         }
-        const double mse = squared / static_cast<double>(3 * at);
-        const double psnr = 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, lossless ? 38.0 : 34.0);
         RecordProperty(lossless ? "psnr_lossless_dB" : "psnr_jpeg_dB", std::to_string(psnr));
     }
 }
